The stand-in gamepad always tells the joystick driver the same thing: two axes, eight buttons and one fixed name. A desktop test therefore cannot check how the game handles a pad with more sticks, no axes at all, or a different name. Let a test choose these through VELTRANO_PAD_AXES (0 to 64), VELTRANO_PAD_BUTTONS (0 to 255) and VELTRANO_PAD_NAME. An unset or empty variable must keep today's answer. If a count is malformed or out of range, opening the pad should fail with EINVAL, so that a mistyped setting does not quietly test the default pad.

The library answers the driver's questions about the pad from compile-time constants. JSIOCGAXES stores STANDIN_AXES, JSIOCGBUTTONS stores STANDIN_BUTTONS, and the name request copies STANDIN_NAME. The header comment describes the same fixed device, a pad with two axes and eight buttons. Whatever the test's environment says, the driver gets these three answers.

That limits what the desktop tests can exercise. Code that handles a joystick usually depends on the reported counts, because they decide which axis and button numbers exist at all. A test can write an event for axis 4 into the FIFO, but the driver has been told that there are only two axes, so it may well drop the event. I would still have to check how the driver treats such events, but a pad that honestly reports enough axes avoids the question.

The configuration channel already exists: the FIFO's path arrives in VELTRANO_PAD_EVENTS. More environment variables with the same prefix fit that, and the shell side can set them for a single run of the game. Building a second library with other constants would also work, but every new shape would then need its own build. Encoding the shape in the FIFO would be worse, since the driver reads that stream directly as js_event records.

I keep the present constants as defaults and put the current answers into a small PadInfo structure with the two counts and the name. It starts from constants, so it needs no constructor at load time. That matters in a preloaded library, where open can be called before the library's own constructors have run. For the same reason I avoid a global std::string for the name. The structure holds a plain pointer, either to STANDIN_NAME or to the string that getenv returns. This relies on the game not changing VELTRANO_PAD_NAME while it runs, which is a reasonable expectation for a test setting.

The settings are read in open_device, not in each ioctl. The open is the one point where a bad setting can be refused before the driver believes it has a pad, and all three answers then come from one reading. I read them before the FIFO is opened, so a refusal leaves no descriptor behind. The result goes into pad_info only together with pad_fd, after a successful open, so a failed attempt does not disturb the description of a pad that is already held.

A malformed count needs a clear rule. Falling back to the default would be the easy choice, but a test with a typo would then run against two axes and might even pass without covering what it claims to cover. Failing the open with EINVAL means the driver gets no pad, and a test that waits for pad input should fail visibly. The neighbouring branch already refuses a device by setting errno to ENOENT and returning -1, so this is the same style of refusal.

The upper bounds come from the interface. The driver receives each count through an unsigned char, so 255 is the largest button count that can be reported. For axes I use ABS_CNT, which is 64, because the kernel has no more absolute axis codes than that and a driver may size its arrays accordingly. I include linux/input.h explicitly for that macro. Zero is allowed for both counts, because a button box without axes is a sensible device to test.

I parse the digits by hand instead of calling strtoul, which accepts leading blanks and a minus sign and wraps negative input. The loop rejects any character outside '0' to '9' and stops as soon as the value exceeds the limit. The intermediate value therefore cannot overflow, however long the text is. An empty variable counts as unset, which suits shell code that passes a variable through without knowing whether it has content.

Take VELTRANO_PAD_AXES=6 and VELTRANO_PAD_BUTTONS=11. Under the present lines the driver still reads 2 and 8. Under the new lines, read_count produces 6 and 11, the open succeeds, and the two requests store exactly those values. With VELTRANO_PAD_BUTTONS=300, the value goes from 3 to 30 to 300, exceeds 255, and the open returns -1 with EINVAL. The present lines would ignore the setting and report 8.

The name request needs slightly more than a substituted constant. The present length is sizeof STANDIN_NAME, which counts the terminating zero, so the new length has to be strlen plus one. For the default name that gives 22 in both versions. With VELTRANO_PAD_NAME set to "Test pad" and a 128-byte buffer, the request copies and returns 9 bytes, where the present code copies the fixed name and returns 22. A buffer shorter than the name still gets a truncated copy without a terminator, because std::min keeps limiting the length to room.

The header comment has to change as well, because "a pad with two axes and eight buttons" becomes only the default. It is also the natural place to document the three variables, their ranges and the refusal. The library does not compare the events a test writes with the reported counts. It only changes what the pad claims to be, so the test remains responsible for writing events that match.

A test should first pin down that the pad still reports 2 axes, 8 buttons and the present name when none of the three variables is set, and also when they are set but empty. It should then ask for a larger pad and check both counts and the name, and try the limits: 0 and 64 axes, and 0 and 255 buttons. Finally, 65 axes, 256 buttons, "-1" and "6x" should each make the open fail with EINVAL. A tiny program that opens /dev/input/js0 under the preload and issues the requests would be enough, without starting the game.

@@ -1,10 +1,18 @@
 // A stand-in gamepad for the desktop tests, loaded into the game with
 // LD_PRELOAD. The joystick driver opens /dev/input/js0; this library hands it
 // a FIFO instead (its path in VELTRANO_PAD_EVENTS) and answers the driver's
-// questions about the device: a pad with two axes and eight buttons. The test
-// writes the Linux joystick events (struct js_event, 8 bytes each) into the
-// FIFO; the driver selects on it and reads them as from the real device.
-// tests/desktop_pad_lib.sh is the shell side.
+// questions about the device: by default a pad with two axes and eight
+// buttons. The test writes the Linux joystick events (struct js_event, 8 bytes
+// each) into the FIFO; the driver selects on it and reads them as from the
+// real device. tests/desktop_pad_lib.sh is the shell side.
+//
+// A test can ask for another pad:
+//   VELTRANO_PAD_AXES     the number of axes, 0 to 64
+//   VELTRANO_PAD_BUTTONS  the number of buttons, 0 to 255
+//   VELTRANO_PAD_NAME     the name the pad reports
+// A variable that is unset or empty leaves the default. They are read when the
+// driver opens the pad. If a count is not a plain number in its range, the
+// open fails with EINVAL, so a mistyped value cannot pass for the default.
 //
 // Without VELTRANO_PAD_EVENTS every call goes on unchanged. Other joystick
 // devices (js1, ...) are reported missing, so the stand-in is the only pad.
@@ -12,6 +20,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +36,20 @@
 constexpr unsigned char STANDIN_AXES = 2;
 constexpr unsigned char STANDIN_BUTTONS = 8;
 const char STANDIN_NAME[] = "Veltrano stand-in pad";
+
+// The most a test can ask for: the kernel's number of absolute axes, and the
+// largest button count that fits the one byte the driver reads.
+constexpr unsigned MAX_AXES = ABS_CNT;
+constexpr unsigned MAX_BUTTONS = 255;
+
+// What the pad tells the driver about itself, settled when it is opened.
+struct PadInfo {
+    unsigned char axes;
+    unsigned char buttons;
+    const char *name;
+};
+
+PadInfo pad_info = {STANDIN_AXES, STANDIN_BUTTONS, STANDIN_NAME};
 
 // The descriptor the driver holds for the pad, -1 while it has none.
 int pad_fd = -1;
@@ -49,6 +72,35 @@
     return false;
 }
 
+// Reads a count from the environment; false if it is not a number up to most.
+bool read_count(const char *variable, unsigned char fallback, unsigned most,
+                unsigned char &count)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text) {
+        count = fallback;
+        return true;
+    }
+    unsigned value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > most)
+            return false;
+    }
+    count = static_cast<unsigned char>(value);
+    return true;
+}
+
+bool read_pad_info(PadInfo &info)
+{
+    const char *name = std::getenv("VELTRANO_PAD_NAME");
+    info.name = name && *name ? name : STANDIN_NAME;
+    return read_count("VELTRANO_PAD_AXES", STANDIN_AXES, MAX_AXES, info.axes) &&
+           read_count("VELTRANO_PAD_BUTTONS", STANDIN_BUTTONS, MAX_BUTTONS, info.buttons);
+}
+
 int open_device(const char *path, int flags, mode_t mode, bool &handled)
 {
     const char *fifo = std::getenv("VELTRANO_PAD_EVENTS");
@@ -60,12 +112,19 @@
         errno = ENOENT;
         return -1;
     }
+    PadInfo info;
+    if (!read_pad_info(info)) {
+        errno = EINVAL;
+        return -1;
+    }
     // Read and write: the FIFO always has a writer then, so the driver never
     // sees an end of file between the test's writes.
     static auto real_open = next_symbol(&open, "open");
     int fd = real_open(fifo, O_RDWR | (flags & (O_NONBLOCK | O_CLOEXEC)), mode);
-    if (fd >= 0)
+    if (fd >= 0) {
         pad_fd = fd;
+        pad_info = info;
+    }
     return fd;
 }
 
@@ -119,10 +178,10 @@
             *static_cast<std::uint32_t *>(arg) = JS_VERSION;
             return 0;
         case JSIOCGAXES:
-            *static_cast<unsigned char *>(arg) = STANDIN_AXES;
+            *static_cast<unsigned char *>(arg) = pad_info.axes;
             return 0;
         case JSIOCGBUTTONS:
-            *static_cast<unsigned char *>(arg) = STANDIN_BUTTONS;
+            *static_cast<unsigned char *>(arg) = pad_info.buttons;
             return 0;
         default:
             break;
@@ -130,8 +189,8 @@
         if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0)) &&
             _IOC_DIR(request) == _IOC_READ) {
             size_t room = _IOC_SIZE(request);
-            size_t n = std::min(room, sizeof STANDIN_NAME);
-            std::memcpy(arg, STANDIN_NAME, n);
+            size_t n = std::min(room, std::strlen(pad_info.name) + 1);
+            std::memcpy(arg, pad_info.name, n);
             return static_cast<int>(n);
         }
         errno = EINVAL;
